The rule checker tests mostly look at one line or one sign at a time, so a checker that mixes up two of them can still pass. Please cover scenes with several at once: two stop lines reached together, two in a row under different controllers, and two no-left-turn signs with their own approaches, exits and times. The border and solid line silences are checked only while both are silent, so show too that one can report while the other is still quiet. Real junctions have several lines and signs, and the checks that exist now must keep their results.

The rule core is meant for a city in which a car meets many stop lines, signs and road markings, often close together. The tests I am about to extend mostly put one thing of each kind in front of the car. That proves that a checker can report, but it says little about whether the checker keeps its lines and signs apart. Confusing two of them is a likely mistake when somebody reworks a loop or moves some state.

The turn tests show the limit most clearly. Their helpers `approach()` and `exit()` always step to (0, 0) and (50, 0), and `watch()` always answers `watches.at(0)`. `ForbiddenTurns` keeps a vector of watches, one per turn sign, each with its own `elapsed` and `armed`. With these helpers a test has no short way to reach a second element, so one timer shared by all signs would look just like a timer per sign.

The border and solid line test has a subtler gap. Its comment says that each keeps its own silence, but the second step touches both lines 1/60 s after both have reported, and it expects nothing. Both silences then have almost 2 s left, whether they are separate or common. The step shows that both checkers are quiet and no more, so the comment promises more than the check delivers.

For stop lines, `Semaphore` is declared so that each touched line can report in the same step, and the phase that a line may be crossed in is stored per line in `SemaphorHost::stopLines`. Two lines are therefore the smallest scene that exercises either promise. I want one helper in the fixture that lays a second line "slB" at a given z and lists it under a controller of a given id, to be crossed in phase 1. Both arrangements that I need differ only in those two values.

The first arrangement lays "slB" exactly over "slA" under controller 1. With `currentPhase` at 2 and both lines green in phase 1, `cross(4)` reaches two red lines in the same step and has to give "semaphore" twice. I then make "slB" green in phase 2 and drive again with fresh checkers. Now only "slA" is red and a single "semaphore" is right. A checker that stops at its first report fails the first drive, and one that applies one line's phase to both fails the second.

The speed of 4 m/s is deliberate. The `StopLine` checker reports above its `crawlSpeed` of 5 m/s, so at 4 m/s its "stopLine" id stays out of the lists and they hold red-light reports alone. I also make fresh checkers between the drives, because a silence left from the first drive, or a line still remembered as called, could hide a report that the second drive ought to give.

The second arrangement puts "slB" 12 m behind "slA" under controller 2 and runs all four combinations of the two phases. Here a count of reports is not enough: with phases 2 and 1 and with phases 1 and 2 the answer is one "semaphore" either way, because the rule id does not name the line. I therefore drain after every step and attribute each report by the car's z, below 6 to "slA" and otherwise to "slB". For phases 1 and 2 the expected list is "slB" alone, so asking the wrong controller shows up at once.

The distance has to respect the silence. `Semaphore` derives from `CoolDownChecker`, whose `silence` is 2 s after a report. At 4 m/s the 12 m take 3 s, so the second line is reached well after the silence that follows the first call, and with both lights red both calls are due. I do not want to fix in a test what happens to a second red line reached inside those 2 s, since the declaration does not settle it plainly, so I stay clear of that range and say so in the comment above the test.

For the turn signs I give `approach`, `exit` and `watch` an optional sign index with 0 as its default, and place each further sign 100 m on along z. A call without an argument still steps to the same point and reads the same watch, so the tests that use these helpers keep their meaning. The alternative, separate helpers for the second sign, would duplicate the geometry and make the new tests harder to read.

The second sign itself goes into a fixture derived from `TurnWatch` rather than into `TurnWatch`. The last test there pushes a fixed index onto a chain to point past the segments, so extra segments in the shared fixture would probably make that index valid and spoil the failure that it expects. The derived constructor also calls `ResetAll` once its sign is in place. A watch holds a pointer to its sign in the scene, and growing the sign list may move the signs, so the watches have to be made again.

The first turn test approaches the second sign and expects `watch(1)` armed and `watch(0)` not. The car then passes the first sign's exit, which must give no report and leave the second watch armed. Only the second sign's own exit may report "3.18.1-2". Had approaches or exits been matched across signs, one of these steps would fail, whereas in a scene with one sign no such mismatch can occur.

The second turn test separates the timers. The car touches the first approach, waits 6 s, touches the second approach and waits 6 s more. At the first exit about 12 s have passed since its approach, beyond the 10 s of `turnTime`, so no report is due and the watch is disarmed. The second sign has counted only about 6 s, so its exit reports. With a common timer restarted by the second approach, the first exit would come at about 6 s and report wrongly.

For the silences I keep the present check, correct its comment to say that both are quiet, and add a case with the two lines 20 m apart. The border is touched and reports, and 1 s later the solid line reports although the border checker is still silent. After another 1.1 s the border is due again, at 2.1 s from its own report. Half a second later the solid line is touched 1.6 s after its report and must stay quiet. A common silence would already fail at the second step, where it would swallow "solid".

I avoid exact boundaries in all these times. An elapsed time of precisely 2 s or 10 s would rest on how float sums round, and it would say nothing about keeping lines and signs apart. The margins I use are 0.1 s or more, which is far above the error of a few additions. Nothing outside the tests has to change, because the new expectations follow from how the checkers are declared to behave. Should one of them fail, the checker is the first place to look.

@@ -24,6 +24,13 @@
     std::vector<std::string> cross(float speed) {
         for (float z = -10; z <= 10; z += speed * frame) stepAt(0, z, speed);
         return drained();
+    }
+
+    // A second stop line "slB" across x = 0 at that z, which the controller of that id lets be
+    // crossed in phase 1.
+    void addSecondLine(float z, int32_t controller) {
+        addLine("slB", LineType::stop, {{-3, z}, {3, z}});
+        lights.hosts[controller].stopLines["slB"] = 1;
     }
 
     Traffic::Structure lights;
@@ -53,6 +60,18 @@
         core.controllers = each.lightsKnown ? &lights : nullptr;
         EXPECT_EQ(cross(each.speed), each.ids);
     }
+}
+
+TEST_F(StopLineCrossing, LinesReachedTogetherAreEachJudgedByTheirOwnPhase) {
+    using Ids = std::vector<std::string>;
+    addSecondLine(0, 1);
+    core.controllers = &lights;
+    lights.hosts[1].currentPhase = 2;
+    EXPECT_EQ(cross(4), (Ids{"semaphore", "semaphore"}));
+    // The same light, now green for the second line.
+    PDDCore::CreateCheckers(core.checkers);
+    lights.hosts[1].stopLines["slB"] = 2;
+    EXPECT_EQ(cross(4), Ids{"semaphore"});
 }
 
 TEST_F(StopLineCrossing, TheTrafficBubblesControllersAreAsked) {
@@ -149,6 +168,33 @@
     }
 }
 
+// Two lines in a row, each with a controller of its own: each is called by its own light. The
+// 12 m between them take 3 s, longer than the silence after a call.
+TEST_F(StopLineCrossing, LinesInARowAreCalledByTheirOwnControllers) {
+    using Lines = std::vector<std::string>;
+    const struct {
+        int32_t phaseA, phaseB;
+        Lines called;
+    } cases[] = {{1, 1, {}}, {2, 1, {"slA"}}, {1, 2, {"slB"}}, {2, 2, {"slA", "slB"}}};
+    addSecondLine(12, 2);
+    core.controllers = &lights;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(testing::Message() << "phases " << each.phaseA << " and " << each.phaseB);
+        PDDCore::CreateCheckers(core.checkers);
+        lights.hosts[1].currentPhase = each.phaseA;
+        lights.hosts[2].currentPhase = each.phaseB;
+        Lines called;
+        for (float z = -10; z <= 20; z += 4 * frame) {
+            stepAt(0, z, 4);
+            for (const std::string& id : drained()) {
+                EXPECT_EQ(id, "semaphore");
+                called.push_back(z < 6 ? "slA" : "slB");
+            }
+        }
+        EXPECT_EQ(called, each.called);
+    }
+}
+
 // A car put down beyond a red line (a tow, a new drive) has not driven over it.
 TEST_F(StopLineCrossing, ACarPutDownBeyondARedLineHasNotCrossedIt) {
     lights.hosts[1].currentPhase = 2;
@@ -173,8 +219,22 @@
     addLine("centre", LineType::solid, {{-5, 0.5f}, {5, 0.5f}});
     stepAt(0, 0.2f);
     EXPECT_EQ(drained(), (std::vector<std::string>{"solid", "borderLine"}));
-    // Each keeps its own silence.
+    // Both are silent now.
     stepAt(0, 0.2f);
+    EXPECT_TRUE(drained().empty());
+}
+
+TEST_F(RuleCoreTest, ABorderAndASolidLineKeepTheirOwnSilence) {
+    using Ids = std::vector<std::string>;
+    addLine("edge", LineType::border, {{-5, 0}, {5, 0}});
+    addLine("centre", LineType::solid, {{-5, 20}, {5, 20}});
+    stepAt(0, 0);
+    EXPECT_EQ(drained(), Ids{"borderLine"});
+    stepAt(0, 20, 0, 1);  // the border is still silent
+    EXPECT_EQ(drained(), Ids{"solid"});
+    stepAt(0, 0, 0, 1.1f);  // 2.1 s after the border's report
+    EXPECT_EQ(drained(), Ids{"borderLine"});
+    stepAt(0, 20, 0, 0.5f);  // 1.6 s after the solid line's
     EXPECT_TRUE(drained().empty());
 }
 
@@ -208,12 +268,13 @@
         core.checkers.ResetAll(core);
     }
 
-    void approach() { stepAt(0, 0); }
-    void exit() { stepAt(50, 0); }
+    // Signs count from 0, each 100 m further along z than the one before.
+    void approach(size_t sign = 0) { stepAt(0, 100.0f * float(sign)); }
+    void exit(size_t sign = 0) { stepAt(50, 100.0f * float(sign)); }
     void wait(float seconds) { stepAt(25, 25, 0, seconds); }
-    const PDDCore::Checkers::ForbiddenTurns::Watch& watch() {
+    const PDDCore::Checkers::ForbiddenTurns::Watch& watch(size_t sign = 0) {
         return dynamic_cast<PDDCore::Checkers::ForbiddenTurns&>(*core.checkers.checkers[1])
-            .watches.at(0);
+            .watches.at(sign);
     }
     // The turn's reports alone: the lines are solid ones too.
     std::vector<std::string> turnReports() {
@@ -261,4 +322,41 @@
     EXPECT_EQ(failureOf([&] { wait(1); }), "Internal error: line not found in chain");
 }
 
+// A second no-left-turn sign 100 m on, with an approach and an exit of its own.
+class TwoTurnWatches : public TurnWatch {
+protected:
+    TwoTurnWatches() {
+        addLine("approachB", LineType::solid, {{-3, 100}, {3, 100}});
+        addLine("exitB", LineType::solid, {{50, 97}, {50, 103}});
+        core.scene.signs.push_back(
+            {PDDCore::SignType::noLeftTurn, "noLeftB", 0, "approachB", "exitB"});
+        core.checkers.ResetAll(core);
+    }
+};
+
+TEST_F(TwoTurnWatches, OnlyTheApproachedSignsOwnExitReports) {
+    approach(1);
+    EXPECT_FALSE(watch(0).armed);
+    EXPECT_TRUE(watch(1).armed);
+    exit(0);
+    EXPECT_TRUE(turnReports().empty());
+    EXPECT_TRUE(watch(1).armed);
+    exit(1);
+    EXPECT_EQ(turnReports(), std::vector<std::string>{"3.18.1-2"});
+    EXPECT_FALSE(watch(1).armed);
+}
+
+TEST_F(TwoTurnWatches, EachSignCountsItsOwnTime) {
+    approach(0);
+    wait(6);
+    approach(1);
+    wait(6);
+    exit(0);  // 12 s after its approach
+    EXPECT_TRUE(turnReports().empty());
+    EXPECT_FALSE(watch(0).armed);
+    EXPECT_TRUE(watch(1).armed);
+    exit(1);  // 6 s after its approach
+    EXPECT_EQ(turnReports(), std::vector<std::string>{"3.18.1-2"});
+}
+
 }  // namespace
